The matrix row selection code repeats its own rules. Finding the lowest row in a bit set is written out twice, the test of whether a row's bit is set in `whole_` appears in two different forms, and the loop that accepts the first index candidate whose row holds is the same in `Holding::next` and `MatrixTable::select`. These copies must agree, or the batch path and the single-demand path could choose different rows. Please have each rule stated in one place, with the rows chosen and the public interface unchanged, and with no new allocation during selection.

The present code answers one question, which row is the first that holds, along several paths, and the paths share their rules by repetition. `select_batch` and `first_holding` work on bit sets of rows, while `select` and `Holding::next` work on candidates that come from the index. Within each pair the same logic is written out by hand twice. I want one definition per rule and no difference in any result.

The first repeated rule is the layout of a bit set. The constructor writes row `r` as bit `r % 64` of word `r / 64` in `whole_`. The deciding branch of `select_batch` reads it back as `whole_[r / 64] >> (r % 64) & 1`. `first_holding` reads the same bit as `whole_[w] >> (r % 64) & 1`, which is correct only because `w` equals `r / 64` at that point. A reader has to work that out, and a change to the layout would have to find all three expressions.

The second repeated rule is the walk over a set. When `all_whole_` is true, `select_batch` looks for the first non-zero word and computes `w * 64` plus `std::countr_zero` of that word. `first_holding` computes the same position, but it goes on to the next bit when a row does not hold. The first walk is therefore the second one with a test that always succeeds. Once that is clear, a single walk that takes the test as a parameter covers both.

The third repeated rule is the candidate loop. `Holding::next` and `select` both run until `CandidateSpans::kEnd`, and both accept a candidate when its tag is `kWholeRow` or when `row_holds` agrees, passing the tag as the condition that is already known. They differ in the source of candidates, in the `attr` callable, and in what they return: a position or `kNone` in one, a pointer or `nullptr` in the other. The acceptance rule is the delicate part, because it decides when a row is taken without looking at its conditions, so it is the part I least want to keep in two copies.

I add two small functions for the layout, `insert_row` and `contains_row`, then `lowest_row` for the walk and `next_holding` for the candidate loop. They are free functions in the unnamed namespace, so the class declaration stays as it is. `lowest_row` and `next_holding` are templates because their callers pass lambdas, and in the case of `next_holding` also two different candidate types, `CandidateSpans` and `CandidateCursor`. A `std::function` would add an indirect call and possibly an allocation on a path that promises not to allocate.

There is a shorter alternative for the batch: drop the `all_whole_` branch and send every demand through `first_holding`. The results would be the same, since `first_holding` accepts a row as soon as its bit in `whole_` is set. However, each demand would then read `whole_` and fetch its `DemandView` for nothing. The branch is there to avoid that work, so I keep it and give `lowest_row` a lambda that returns true. The compiler can probably reduce this to the loop that stands there today.

I also considered letting `select` build a `Holding` and ask it for one position, which would remove its loop entirely. That would lose something, because `select` has an `attr` that remembers the last attribute it looked up, while `Holding::next` reads `demand_.attr(name)` every time. Sharing only the loop and passing `attr` in leaves both look-up strategies as they are. The remembered value lives in variables of `select`, and the lambda is passed by reference, so it still carries over from one candidate to the next.

The sentinels need care, since three of them meet here. `CandidateSpans::kEnd` and `kNoRow` are both `UINT32_MAX`, but `kNone` is `SIZE_MAX`. Returning the result of `next_holding` directly from `Holding::next` would turn "no more rows" into 4294967295, which a caller comparing with `kNone` would take for a position. So `Holding::next` translates `kEnd` to `kNone` explicitly, and `select` translates it to `nullptr` before it indexes `rows_`. `lowest_row` returns `MatrixTable::kNoRow`, which is what both of its callers need already.

Take a demand whose set has two words, the first 0 and the second 0b1010, with every row whole. Today the loop skips word 0, finds `std::countr_zero` equal to 1 in word 1, and writes 65 to `first[k]`. With `lowest_row`, word 0 gives no iteration of the inner loop, word 1 gives `r` equal to 65, the lambda accepts it, and 65 is written. If rows are not all whole and row 65 fails its conditions, both the present `first_holding` and the new one clear the lowest bit and try row 67. If that fails too, both return `kNoRow`.

For the index path, suppose the candidates are position 2 with tag 0, whose row has another condition that fails, and then position 5 with tag `kWholeRow`. Both loops today reject 2 through `row_holds` and accept 5 without calling it, so `Holding::next` returns 5 and `select` returns the address of `rows_[5]`. `next_holding` gives 5 to both callers, and they return the same two things. A further call to `Holding::next` finds the cursor at its end and returns `kNone`, as it does now, because the cursor keeps its place between calls.

Nothing outside these functions has to follow. The plan and the tree walk call `select`, and the batch runner calls `select_batch`; the signatures and the meaning of the results remain as they are. The functions on these paths are `noexcept`, and so are the new ones. The deciding branch still tests `r == kNoRow` before `contains_row`, and that order matters: with `UINT32_MAX` as the row, the read would fall far outside `whole_`.

Tests should pin agreement between the paths rather than the new functions themselves. For one table and many demands, `select_batch`, `select` and a plain check of every row with `matches` should name the same first row. The useful cases are a first match beyond position 63, a demand that no row accepts, a table in which some row has an `AttributeIs` with NaN so that `all_whole_` is false, and a `Holding` that is run until it gives `kNone`. The existing selection index tests already compare `select_batch` on batches of demands, so they are the natural place for any of these cases that turns out to be absent.

@@ -137,6 +137,39 @@
         }
     }
     return out;
+}
+
+// Sets of rows as words of bits: row r is bit r % 64 of word r / 64.
+void insert_row(std::uint64_t* set, std::size_t r) noexcept {
+    set[r / 64] |= std::uint64_t{1} << (r % 64);
+}
+
+bool contains_row(const std::uint64_t* set, std::size_t r) noexcept {
+    return (set[r / 64] >> (r % 64) & 1) != 0;
+}
+
+// The lowest row of a set of `words` words that `holds` accepts, or kNoRow.
+template <class Holds>
+std::uint32_t lowest_row(const std::uint64_t* set, std::size_t words, Holds&& holds) noexcept {
+    for (std::size_t w = 0; w < words; ++w) {
+        for (std::uint64_t bits = set[w]; bits != 0; bits &= bits - 1) {
+            const auto r = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+            if (holds(r)) return r;
+        }
+    }
+    return MatrixTable::kNoRow;
+}
+
+// Takes candidates (of a CandidateSpans or a CandidateCursor) up to the first
+// whose row holds for `demand`: its position, or CandidateSpans::kEnd. The
+// condition that a candidate's tag names is known to hold.
+template <class Candidates, class AttrOf>
+std::uint32_t next_holding(Candidates& candidates, const std::vector<MatrixRowData>& rows, const DemandView& demand,
+                           AttrOf& attr) noexcept {
+    for (Candidate c = candidates.next(); c.position != CandidateSpans::kEnd; c = candidates.next()) {
+        if (c.tag == kWholeRow || row_holds(rows[c.position], demand, c.tag, attr)) return c.position;
+    }
+    return CandidateSpans::kEnd;
 }
 
 }  // namespace
@@ -157,7 +190,7 @@
     all_whole_ = true;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         if (count[r] == rows_[r].conditions.size()) {
-            whole_[r / 64] |= std::uint64_t{1} << (r % 64);
+            insert_row(whole_.data(), r);
         } else {
             all_whole_ = false;
         }
@@ -175,7 +208,7 @@
             const std::uint32_t tuple = first[k];
             const std::uint32_t r = filter_.first_of(tuple);
             first[k] = r;
-            if (all_whole_ || r == kNoRow || (whole_[r / 64] >> (r % 64) & 1) != 0) continue;
+            if (all_whole_ || r == kNoRow || contains_row(whole_.data(), r)) continue;
             std::uint64_t set[RowFilter::kMaxWords];
             filter_.candidates_of(tuple, set);
             first[k] = first_holding(set, words, batch, rows[k]);
@@ -184,16 +217,8 @@
     }
     filter_.candidates(batch, rows, sets);
     if (all_whole_) {
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const std::uint64_t* set = sets + k * words;
-            first[k] = kNoRow;
-            for (std::size_t w = 0; w < words; ++w) {
-                if (set[w] != 0) {
-                    first[k] = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(set[w])));
-                    break;
-                }
-            }
-        }
+        const auto any = [](std::uint32_t) noexcept { return true; };  // every candidate holds
+        for (std::size_t k = 0; k < rows.size(); ++k) first[k] = lowest_row(sets + k * words, words, any);
         return;
     }
     for (std::size_t k = 0; k < rows.size(); ++k) first[k] = first_holding(sets + k * words, words, batch, rows[k]);
@@ -203,13 +228,9 @@
                                          std::uint32_t row) const noexcept {
     const DemandView& demand = batch.demands()[row];
     auto attr = [&](Symbol name) noexcept { return batch.value(name, row); };
-    for (std::size_t w = 0; w < words; ++w) {
-        for (std::uint64_t bits = set[w]; bits != 0; bits &= bits - 1) {
-            const auto r = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-            if ((whole_[w] >> (r % 64) & 1) != 0 || row_holds(rows_[r], demand, rows_[r].conditions.size(), attr)) return r;
-        }
-    }
-    return kNoRow;
+    return lowest_row(set, words, [&](std::uint32_t r) noexcept {
+        return contains_row(whole_.data(), r) || row_holds(rows_[r], demand, rows_[r].conditions.size(), attr);
+    });
 }
 
 MatrixTable::Holding::Holding(const MatrixTable& table, const DemandView& demand, std::size_t from) noexcept
@@ -217,10 +238,8 @@
 
 std::size_t MatrixTable::Holding::next() noexcept {
     auto attr = [&](Symbol name) { return demand_.attr(name); };
-    for (Candidate c = candidates_.next(); c.position != CandidateSpans::kEnd; c = candidates_.next()) {
-        if (c.tag == kWholeRow || row_holds(table_.rows_[c.position], demand_, c.tag, attr)) return c.position;
-    }
-    return kNone;
+    const std::uint32_t r = next_holding(candidates_, table_.rows_, demand_, attr);
+    return r == CandidateSpans::kEnd ? kNone : r;
 }
 
 const MatrixRowData* MatrixTable::select(const DemandView& demand) const noexcept {
@@ -236,10 +255,8 @@
         if (!known || wanted != name) value = demand.attr(wanted), name = wanted, known = true;
         return value;
     };
-    for (Candidate c = candidates.next(); c.position != CandidateSpans::kEnd; c = candidates.next()) {
-        if (c.tag == kWholeRow || row_holds(rows_[c.position], demand, c.tag, attr)) return &rows_[c.position];
-    }
-    return nullptr;
+    const std::uint32_t r = next_holding(candidates, rows_, demand, attr);
+    return r == CandidateSpans::kEnd ? nullptr : &rows_[r];
 }
 
 }  // namespace varnel
